DrawFrameControl accepts DFCS_FLAT and DFCS_MONO for each control it draws, but honours them unevenly. Radio buttons and the size grip ignore both, and check boxes ignore DFCS_MONO. A monochrome push button looks the same pressed as released, and gets a shaded face when checked.

Both styles should work for all four controls. Monochrome should use just the window, window frame and window text colours, with pressed controls and greyed marks still recognisable. A flat or monochrome grip has no highlight lines. Controls drawn without these flags, and DrawEdge, must look as they do today.

DFCS_FLAT and DFCS_MONO are style bits that a caller can combine with any button or grip state, and today their effect depends on which painter receives them. PushButton translates both into BF_FLAT and BF_MONO. CheckBox translates only DFCS_FLAT. RadioButton and SizeGrip look at neither. The call draws the ordinary shaded control in those cases, so the caller has no hint that the style was dropped.

A form drawn with DFCS_MONO therefore comes out mixed. Its push buttons have a frame in COLOR_WINDOWFRAME, while its check boxes and radio buttons keep their shaded rings. On a monochrome target this matters more, because the shades probably collapse to black or white there, and parts of a ring or a grey tick can disappear.

Even the push button is not finished. The monochrome branch of the edge code sets both outer colours to COLOR_WINDOWFRAME and both inner ones to COLOR_WINDOW without looking at the edge argument. EDGE_RAISED and EDGE_SUNKEN therefore come out identical, and pressing the button changes nothing. If the button is checked and not pressed, its interior is filled with COLOR_3DLIGHT, which is a shade in a style that should have none.

The radio button is the awkward case, since it cannot call Edge: its rings are round and are chosen by each pixel's distance from the centre. What it can share is the choice of colours. The edge code already reduces an edge and its flags to four values, outerTL, outerBR, innerTL and innerBR, and the radio button needs exactly those four. So I move that choice into a function, ColorsOf, which returns an EdgeColors, and Edge receives the colours instead of the edge type.

The alternative is to add flat and monochrome branches inside RadioButton. That would be a second table of the same styles, and the two could drift apart. It also would not help with the pressed state, which push buttons, check boxes and radio buttons all need in monochrome. With the colours as a value, one function, ControlColors, can adjust them for all three.

ControlColors asks ColorsOf for the style's colours and, for a monochrome control that is down, sets the inner ring to COLOR_WINDOWFRAME as well. The frame becomes two pixels thick, which is a difference that survives with only two colours. I do not put this into ColorsOf, because DrawEdge uses that function directly and its BF_MONO result must not change. The test for DrawEdge runs a table of edges and flags, so that function has to keep its present answers.

For a push button, down means pressed or checked, as it does now. For a check box or radio button I pass only DFCS_PUSHED, since the tick or dot already shows the checked state. The COLOR_3DLIGHT fill is skipped in monochrome, and the thick frame takes over its job. A monochrome button that is checked and one that is pressed then look alike, which I accept because both are down.

Greyed marks need a substitute too. Today an inactive or three-state tick is drawn in COLOR_BTNSHADOW, and so is an inactive dot. In monochrome I use COLOR_WINDOWTEXT and keep only the pixels whose x + y is even, which is the usual way to suggest grey with one ink. The coordinates count from the tick or the radio button's box, not from the DC, so the pattern does not change when the control moves by one pixel. For the radio button, a skipped pixel falls through to the face colour, so no hole is left.

Take a 13 by 13 check box at (0, 0) with DFCS_CHECKED, DFCS_INACTIVE and DFCS_MONO. Today DFCS_MONO has no effect: the interior is COLOR_BTNFACE and all 21 pixels of the tick are COLOR_BTNSHADOW. Afterwards the outer ring is COLOR_WINDOWFRAME, the inner ring and interior are COLOR_WINDOW, and 14 of the 21 tick pixels are drawn, in COLOR_WINDOWTEXT.

Take also a 12 by 12 radio button at (0, 0) with DFCS_MONO. Pixels (5, 0) and (6, 11) both lie about 5.52 from the centre, beyond the limit of 4.8 for the outer ring. Today the first is COLOR_BTNSHADOW and the second COLOR_BTNHIGHLIGHT, and a highlight on a light window can be hard to see. Afterwards both are COLOR_WINDOWFRAME, so the circle is closed.

For the size grip, the highlight lines are what make the shadow lines look raised, so flat and monochrome leave them out. Within the loop's limit of 11, that removes the lines at d equal to 3, 7 and 11, and the shadow pairs stay where they are. Monochrome also draws the pairs in COLOR_WINDOWFRAME and the ground in COLOR_WINDOW. With DFCS_TRANSPARENT the ground is still left alone, and leaving out the highlight matters there, since a light line would otherwise be painted over the caller's own background.

Unstyled controls must come out as before. The main risk is the radio button, which now takes its rings from the sunken edge. That edge has to yield the colours the radio button names itself: COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT outside, COLOR_3DDKSHADOW and COLOR_3DLIGHT inside. ControlColors also always passes BF_SOFT, which the push button needs; it should matter only for raised edges, and I have to check that in ColorsOf. The three-state bit in the shared mark test cannot affect a radio button, because DFCS_BUTTONRADIO is 0x0004 and the three-state value is 0x0008.

When a caller sets both style bits, monochrome wins, because ColorsOf tests BF_MONO first, and the push button already behaves that way. DFCS_ADJUSTRECT is unaffected: the thick frame recolours the inner ring and does not add one, so the rectangle handed back is the same. The calls in the frame control test pass neither style to DrawFrameControl. The screenshot test takes its button states from a table, so I still have to check whether a row there combines a radio button with DFCS_FLAT, since that picture would change on purpose.

A test should pin the pressed monochrome push button first: pixel (1, 1) is COLOR_WINDOWFRAME when pressed and COLOR_WINDOW when released, while (2, 2) is COLOR_WINDOW in both. Beyond that I would check the two radio pixels above with and without DFCS_MONO, count the 14 tick pixels at an even and at an odd position, and confirm that a flat grip contains no COLOR_BTNHIGHLIGHT. An ordinary radio button compared on all four ring colours guards the shared colour choice.

@@ -54,9 +54,13 @@
             r.right - ((sides & BF_RIGHT) ? 1 : 0), r.bottom - ((sides & BF_BOTTOM) ? 1 : 0)};
 }
 
-void Edge(Painter& p, RECT* rect, UINT edge, UINT flags) {
-    RECT r = *rect;
-    UINT sides = flags & BF_RECT;
+// The system colours of an edge's two rings: the top and left lines, then the bottom and
+// right ones. -1 stands for a ring that is not drawn.
+struct EdgeColors {
+    int outerTL, outerBR, innerTL, innerBR;
+};
+
+EdgeColors ColorsOf(UINT edge, UINT flags) {
     int outerTL = -1, outerBR = -1, innerTL = -1, innerBR = -1;
     if (flags & BF_MONO) {
         outerTL = outerBR = COLOR_WINDOWFRAME;
@@ -80,26 +84,45 @@
             innerBR = COLOR_3DLIGHT;
         }
     }
-    if (outerTL >= 0) {
-        p.Ring(r, sides, outerTL, outerBR);
+    return {outerTL, outerBR, innerTL, innerBR};
+}
+
+void Edge(Painter& p, RECT* rect, const EdgeColors& colors, UINT flags) {
+    RECT r = *rect;
+    UINT sides = flags & BF_RECT;
+    if (colors.outerTL >= 0) {
+        p.Ring(r, sides, colors.outerTL, colors.outerBR);
         r = Inset(r, sides);
     }
-    if (innerTL >= 0) {
-        p.Ring(r, sides, innerTL, innerBR);
+    if (colors.innerTL >= 0) {
+        p.Ring(r, sides, colors.innerTL, colors.innerBR);
         r = Inset(r, sides);
     }
     if (flags & BF_MIDDLE) p.Fill(r, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
     if (flags & BF_ADJUST) *rect = r;
 }
 
+// The edge flags for the style that a control's state asks for.
+UINT LookFlags(UINT state) {
+    return (state & DFCS_FLAT ? BF_FLAT : 0) | (state & DFCS_MONO ? BF_MONO : 0);
+}
+
+// The colours of a control's edge. Monochrome draws raised and sunken edges alike, so
+// there a control that is down has its inner ring in the frame's colour too.
+EdgeColors ControlColors(UINT edge, UINT state, bool down) {
+    EdgeColors colors = ColorsOf(edge, BF_SOFT | LookFlags(state));
+    if (down && (state & DFCS_MONO)) colors.innerTL = colors.innerBR = COLOR_WINDOWFRAME;
+    return colors;
+}
+
 void PushButton(Painter& p, RECT* rc, UINT state) {
-    UINT flags = BF_RECT | BF_SOFT | BF_MIDDLE | (state & DFCS_FLAT ? BF_FLAT : 0) |
-                 (state & DFCS_MONO ? BF_MONO : 0) | (state & DFCS_ADJUSTRECT ? BF_ADJUST : 0);
     bool down = state & (DFCS_PUSHED | DFCS_CHECKED);
     RECT r = *rc;
-    Edge(p, &r, down ? EDGE_SUNKEN : EDGE_RAISED, flags | BF_ADJUST);
-    // A button that stays down (checked, not pressed) has a lighter face.
-    if ((state & DFCS_CHECKED) && !(state & DFCS_PUSHED)) p.Fill(r, COLOR_3DLIGHT);
+    Edge(p, &r, ControlColors(down ? EDGE_SUNKEN : EDGE_RAISED, state, down),
+         BF_RECT | BF_MIDDLE | BF_ADJUST | LookFlags(state));
+    // A button that stays down (checked, not pressed) has a lighter face, except in
+    // monochrome, where its thick frame alone shows it.
+    if ((state & DFCS_CHECKED) && !(state & (DFCS_PUSHED | DFCS_MONO))) p.Fill(r, COLOR_3DLIGHT);
     if (state & DFCS_ADJUSTRECT) *rc = r;
 }
 
@@ -111,33 +134,56 @@
     return {rc.left, top, rc.left + s, top + s};
 }
 
+// The inside of a check box or radio button: grey while it is pressed or inactive, but
+// not in monochrome.
+int FaceColor(UINT state) {
+    bool grey = state & (DFCS_INACTIVE | DFCS_PUSHED);
+    return grey && !(state & DFCS_MONO) ? COLOR_BTNFACE : COLOR_WINDOW;
+}
+
+// Whether the tick or dot is greyed: in an inactive control and in a three-state box.
+bool MarkGreyed(UINT state) { return state & (DFCS_INACTIVE | DFCS_BUTTON3STATE); }
+
+int MarkColor(UINT state) {
+    return MarkGreyed(state) && !(state & DFCS_MONO) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT;
+}
+
+// Whether a pixel of the mark is drawn. Monochrome has no grey, so a greyed mark keeps
+// the even squares of a checkerboard there; x and y count from the tick or the radio
+// button's box, so that it looks the same wherever the control stands.
+bool MarkCovers(int x, int y, UINT state) {
+    return !MarkGreyed(state) || !(state & DFCS_MONO) || (x + y) % 2 == 0;
+}
+
 void CheckBox(Painter& p, const RECT& rc, UINT state) {
     RECT box = GlyphBox(rc, 13);
     RECT inside = box;
-    Edge(p, &inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST | (state & DFCS_FLAT ? BF_FLAT : 0));
-    bool grey = state & (DFCS_INACTIVE | DFCS_PUSHED);
-    p.Fill(inside, grey ? COLOR_BTNFACE : COLOR_WINDOW);
+    Edge(p, &inside, ControlColors(EDGE_SUNKEN, state, state & DFCS_PUSHED),
+         BF_RECT | BF_ADJUST | LookFlags(state));
+    p.Fill(inside, FaceColor(state));
     if (!(state & DFCS_CHECKED)) return;
     // The tick, seven pixels wide, in the middle of the box.
     static constexpr const char* kTick[] = {"......#", ".....##", "#...###", "##.###.",
                                             "#####..", ".###...", "..#...."};
-    int ink =
-        (state & DFCS_INACTIVE) || (state & DFCS_BUTTON3STATE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT;
+    int ink = MarkColor(state);
     int x0 = inside.left + (inside.right - inside.left - 7) / 2;
     int y0 = inside.top + (inside.bottom - inside.top - 7) / 2;
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x)
-            if (kTick[y][x] == '#') p.Pixel(x0 + x, y0 + y, ink);
+            if (kTick[y][x] == '#' && MarkCovers(x, y, state)) p.Pixel(x0 + x, y0 + y, ink);
 }
 
 void RadioButton(Painter& p, const RECT& rc, UINT state) {
     RECT box = GlyphBox(rc, 12);
     int size = box.right - box.left;
     double centre = (size - 1) / 2.0, r = size / 2.0;
-    int face = (state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW;
-    int dot = (state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT;
-    // Two rings by each pixel's distance from the centre: dark above the rising
-    // diagonal, light below it, as light from the top left falls on a hollow.
+    EdgeColors rings = ControlColors(EDGE_SUNKEN, state, state & DFCS_PUSHED);
+    int face = FaceColor(state);
+    int dot = MarkColor(state);
+    // Two rings by each pixel's distance from the centre, in the colours of a sunken
+    // edge: its top left ones above the rising diagonal, its bottom right ones below it.
+    // Unless flat or monochrome, that is dark above and light below, as light from the
+    // top left falls on a hollow.
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double d = std::hypot(x - centre, y - centre);
@@ -146,10 +192,10 @@
             if (d > r)
                 continue;
             else if (d > r - 1.2)
-                color = upper ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
+                color = upper ? rings.outerTL : rings.outerBR;
             else if (d > r - 2.2)
-                color = upper ? COLOR_3DDKSHADOW : COLOR_3DLIGHT;
-            else if ((state & DFCS_CHECKED) && d < r / 3 + 0.4)
+                color = upper ? rings.innerTL : rings.innerBR;
+            else if ((state & DFCS_CHECKED) && d < r / 3 + 0.4 && MarkCovers(x, y, state))
                 color = dot;
             else
                 color = face;
@@ -159,15 +205,19 @@
 }
 
 // Three pairs of shadow lines, each with a highlight line above it, running across the
-// corner: the classic grip of a sizable window's corner.
+// corner: the classic grip of a sizable window's corner. The highlight is what raises
+// the lines, so a flat or monochrome grip goes without it.
 void SizeGrip(Painter& p, const RECT& rc, UINT state, bool mirrored) {
-    if (!(state & DFCS_TRANSPARENT)) p.Fill(rc, COLOR_BTNFACE);
+    bool mono = state & DFCS_MONO;
+    bool raised = !(state & (DFCS_FLAT | DFCS_MONO));
+    int shadow = mono ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW;
+    if (!(state & DFCS_TRANSPARENT)) p.Fill(rc, mono ? COLOR_WINDOW : COLOR_BTNFACE);
     int size = std::min(rc.right - rc.left, rc.bottom - rc.top);
     // Counted outward from the corner pixel: shadow, shadow, highlight, gap; three times.
     for (int d = 1; d < size && d <= 11; ++d) {
         int phase = (d - 1) % 4;
-        if (phase == 3) continue;
-        int color = phase == 2 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
+        if (phase == 3 || (phase == 2 && !raised)) continue;
+        int color = phase == 2 ? COLOR_BTNHIGHLIGHT : shadow;
         for (int i = 0; i <= d; ++i) {
             int x = mirrored ? rc.left + i : rc.right - 1 - i;
             int y = rc.bottom - 1 - (d - i);
@@ -187,7 +237,7 @@
     }
     if (!Cairo(*dc)) return TRUE;
     Painter p{*dc, {}};
-    Edge(p, qrc, edge, grfFlags);
+    Edge(p, qrc, ColorsOf(edge, grfFlags), grfFlags);
     p.Finish();
     return TRUE;
 }
